The silent-first-block check runs the plug-in at only one setting, 48 kHz with 512-sample blocks, and prepares it only once. Hosts use other sample rates and block sizes, and they prepare a live instance again when the audio device changes. The check should also cover 44.1 and 96 kHz with smaller and larger blocks on the same instance, so that stale output at those settings is caught.

BusLayoutsAndSilentFirstBlock ends by calling prepareToPlay (48000.0, 512) once, filling a stereo buffer with 0.5, and processing it with a note-on at sample 3. It then expects zero magnitude and an empty MIDI buffer. That proves silence is written for exactly one rate and one block size, on an instance that has never been released and prepared again. A DAW user who switches from a 512-sample device setting to 64 or 1024 takes a path that this check never reaches.

The prefill is what makes the check useful, and it matters most when the block grows. Suppose the plug-in kept an internal size of 512 from its first preparation and cleared only that many samples later on. The present lines would still pass, because their buffer is 512 samples long and reads 0.0 throughout. With a 1024-sample block, samples 512 to 1023 would still hold 0.5, so getMagnitude (0, 1024) would return 0.5 and the expectation would fail. When the whole block is cleared, the result is 0.0 at that size too.

I loop over the rates 48000, 44100 and 96000 and, within each, over the block sizes 512, 64 and 1024, which gives nine preparations of one plugin. Each pass ends with releaseResources before the next prepareToPlay, so the calls stay paired. A fresh instance per setting would be the obvious alternative, but it would never exercise preparing again, which is the situation a device change creates. Keeping the same instance also means that processing still follows the layout queries above it, as it does now. A separate test would have to repeat the prefill, the MIDI event and both expectations, so I prefer to extend this one.

Starting with 48000 and 512 keeps the existing check intact as the first pass. The order of the sizes is deliberate: 64 shrinks the block, and 1024 then grows it, at the first rate past anything the instance has been prepared with. The buffer is allocated inside the loop with the current block size, so its length always matches what prepareToPlay was told. The fill and the magnitude check use the same value. The note-on at sample 3 lies inside even the 64-sample block, so it needs no scaling, and a new MidiBuffer on each pass means an event left over from one pass cannot affect the next.

With nine passes, a bare failure on buffer.getMagnitude would not say which setting broke, so each pass carries a SCOPED_TRACE with the rate and block size. Both checks are EXPECT macros, so one failing setting does not hide the others. I expect the plug-in to pass at every setting, since it probably has nothing loaded to play in this test and the rate should not change that. The opening comment of the file speaks of a single first processed block, so its wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * These tests load the plug-in through JUCE's VST3 hosting and check what a host sees of it: one
  * description in the bundle, eight leading parameters with their names, ranges and texts, a state
- * round trip, the bus layouts it accepts, a first processed block and the editor size. Each test
+ * round trip, the bus layouts it accepts, the first processed blocks and the editor size. Each test
  * builds fresh instances through instantiate, which scans the loadable file again through
  * describe. main brings up JUCE's GUI side around the whole run, since the editor test needs a
  * message manager.
@@ -175,19 +175,26 @@
     mono.outputBuses.add (juce::AudioChannelSet::mono());
     EXPECT_TRUE (plugin->checkBusesLayoutSupported (mono));
 
-    plugin->prepareToPlay (48000.0, 512);
-    // The buffer is prefilled with 0.5, so a zero magnitude afterwards proves the block wrote
-    // silence instead of leaving the input in place, even with a note-on at sample 3; the MIDI
-    // buffer must also come back empty.
-    juce::AudioBuffer<float> buffer (2, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.9f), 3);
-    plugin->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f);
-    EXPECT_TRUE (midi.isEmpty());
-    plugin->releaseResources();
+    // A host prepares the same instance again when the audio device changes, so the first block
+    // after each prepareToPlay is checked, with block sizes that shrink and then grow.
+    for (const double rate : { 48000.0, 44100.0, 96000.0 })
+        for (const int block : { 512, 64, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, " << block << " samples");
+            plugin->prepareToPlay (rate, block);
+            // The buffer is prefilled with 0.5, so a zero magnitude afterwards proves the block
+            // wrote silence instead of leaving the input in place, even with a note-on at sample
+            // 3; the MIDI buffer must also come back empty.
+            juce::AudioBuffer<float> buffer (2, block);
+            for (int ch = 0; ch < 2; ++ch)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, block);
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.9f), 3);
+            plugin->processBlock (buffer, midi);
+            EXPECT_EQ (buffer.getMagnitude (0, block), 0.0f);
+            EXPECT_TRUE (midi.isEmpty());
+            plugin->releaseResources();
+        }
 }
 
 TEST (Vst3Host, EditorOpensAtItsDefaultSizeAndCloses)
